The voice processing restore tests never cover a reconnect that arrives after voice processing was switched off. They should check that such a request is ignored while it stays off, and that a request brings the canceller back once voice processing is on again. Otherwise a regression could load the canceller after a stop, or never again.

The stop case switches voice processing off at 1s and leaves `requestedAgainAt` empty, so it only shows that the restore already under way ends. The header promises more: `request()` is ignored until armed, no step starts after `abandon()` returns, and `arm()` means that requests are taken from then on. The scheduled second request calls only `restore.request()`, so a table entry has no way to express switching voice processing on again.

I add a `switchedOnAgain` flag to `Case` and let the task at `requestedAgainAt` call `restore.arm()` first when the flag is set. A separate time for arming would be more flexible, but arming and then requesting at the same moment is enough here and keeps the table simple. The flag goes after `log` with a default of false, so the existing positional initializers keep their meaning. A separate test would have to repeat the scripted steps and the log.

Both new cases use the same times: the microphone is back at 1500ms, voice processing goes off at 1s, and the request comes at 2s. The microphone has to return after the stop, because otherwise the first restore would finish before it. It also has to be there by the second request, so that a request wrongly accepted would show up as a load instead of another search. With the flag false, the expected log is just `1000ms off`. With the flag true, it is `1000ms off`, `2000ms load`, `2000ms canceller`. Under the present lines the second sequence cannot be scripted, since nothing arms the restore again after `abandon(1s)`.

The clock advances by 10s, well past the second request, so a late load would still reach the log. The implementation behind the header still has to be checked by running both cases. The second one relies on `arm()` working again after `abandon()`, which its comment implies. The case without arming matters as much as the other, because it shows that the request alone does not turn restoring back on.

@@ -27,6 +27,8 @@
   std::optional<milliseconds> requestedAgainAt;
   // What reached the server and the stream, each with its virtual time.
   std::vector<std::string> log;
+  // Whether the program switches voice processing on again just before it asks again.
+  bool switchedOnAgain = false;
 };
 
 class Restore : public ::testing::TestWithParam<Case> {};
@@ -64,7 +66,12 @@
       note("off");
     });
   }
-  if (c.requestedAgainAt) runtime.at(*c.requestedAgainAt, [&] { restore.request(); });
+  if (c.requestedAgainAt) {
+    runtime.at(*c.requestedAgainAt, [&] {
+      if (c.switchedOnAgain) restore.arm();
+      restore.request();
+    });
+  }
   runtime.advanceBy(10s);
   EXPECT_EQ(log, c.log);
 }
@@ -101,6 +108,21 @@
              1s,
              {},
              {"1000ms off"}},
+        Case{"ARequestAfterVoiceProcessingWentOffIsIgnored",
+             false,
+             1500ms,
+             false,
+             1s,
+             2s,
+             {"1000ms off"}},
+        Case{"SwitchingOnAgainTakesRequestsAgain",
+             false,
+             1500ms,
+             false,
+             1s,
+             2s,
+             {"1000ms off", "2000ms load", "2000ms canceller"},
+             true},
         Case{"AnotherReconnectStartsTheLookingOver",
              false,
              {},
